The sender, session id and time of the test envelope are written out twice, once in Envelope and again in the ListFillers checks, and only a comment says they must change together. State each value once, so the fixture and its expectations cannot drift apart. The checks must stay as strict.

Envelope fills from, sid and datetime with the literals "cust01", "sid-9" and "2026-12-17 10:00:00", and the checks after FillEvaluateResult repeat the same three literals against chat.envFrom, chat.envSid and chat.envDatetime. Nothing but the comment above Envelope ties the two places together. If someone changes the fixture's sid to "sid-10" and overlooks the comment, the check on chat.envSid still expects "sid-9" and fails, although FillEvaluateResult copies the session correctly. The failure then points at the reader when the fault is in the test.

I give the three values names in front of Envelope and use those names both where the envelope is filled and where the chat message is checked. With the same change to "sid-10", made in the single definition, the envelope carries "sid-10" and the check expects "sid-10", so the test keeps its meaning. With the values as they are today, both sides still compare "cust01", "sid-9" and the same time text.

The shorter route would be to compare chat.envSid with envelope.sid, since the test holds the envelope in a local variable. I decide against it because the expected value would then come from the same object that is handed to the reader. If Envelope ever stopped setting sid, both sides would be empty and the check would pass without proving anything. With a named constant, the expectation stays "sid-9", and an empty chat.envSid still fails.

The constants are plain const char pointers, which assign to the std::string members of the envelope and compare with the std::string members of CChat_Msg by content, so no conversion is needed in the checks. The three values also stay different from each other, so a reader that mixed up sender and session would still be caught. The second sentence of the comment above Envelope becomes false, so only the part about parsing the data text remains there, and a short comment on the constants says who relies on them. No new case is needed, because the existing checks already pin all three members.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The data text is parsed here, so readers get a JSON value. ListFillers compares from, sid and
-// datetime with these literals, so both places have to change together.
+// Sender, session and time that Envelope sets and ListFillers expects back from the reader.
+const char* const kEnvelopeFrom = "cust01";
+const char* const kEnvelopeSid = "sid-9";
+const char* const kEnvelopeDatetime = "2026-12-17 10:00:00";
+
+// The data text is parsed here, so readers get a JSON value.
 CInteractiveData Envelope(const std::string& data) {
   CInteractiveData envelope;
-  envelope.from = "cust01";
-  envelope.sid = "sid-9";
-  envelope.datetime = "2026-12-17 10:00:00";
+  envelope.from = kEnvelopeFrom;
+  envelope.sid = kEnvelopeSid;
+  envelope.datetime = kEnvelopeDatetime;
   envelope.data = J(data);
   return envelope;
 }
@@ -247,9 +251,9 @@
   FillEvaluateResult(envelope, chat, envelope.data);
   EXPECT_EQ(chat.json.D, "已邀评");
   EXPECT_EQ(chat.json.flags, 4096);
-  EXPECT_EQ(chat.envFrom, "cust01");
-  EXPECT_EQ(chat.envSid, "sid-9");
-  EXPECT_EQ(chat.envDatetime, "2026-12-17 10:00:00");
+  EXPECT_EQ(chat.envFrom, kEnvelopeFrom);
+  EXPECT_EQ(chat.envSid, kEnvelopeSid);
+  EXPECT_EQ(chat.envDatetime, kEnvelopeDatetime);
 }
 
 TEST(Search, ResultsAndStatesInMemberOrder) {
